Reporting an error in a long source text costs more than it should. Choosing the cut points of the excerpt steps through the text from its first byte, twice. A message that already carries its position still has its level's text measured, only for the result to be dropped. Scripts that catch errors in a loop pay this on every round. Picking the excerpt should only need the bytes near its cuts, and passing on such a message should skip the search for its position. Message texts, excerpts and recorded error sites must stay byte for byte the same.

`BuildExcerpt` has to cut a GBK text without splitting a two-byte character, and today it finds its cuts by walking. The first `while` loop steps character by character from offset 0 up to the error position, to see whether that position falls inside a pair. The second loop starts again at 0 and steps through the whole text, keeping the last character start that satisfies each of four conditions. The results are `headLast`, `preTail`, `postLast` and `tail`.

The excerpt itself is small, because each of its pieces covers about 100 bytes. The walk, on the other hand, grows with the text. The text is whatever the level started with, which can probably be an entire source file. Division by zero, for example, is reported through `ReportFromSentence`, and the compiled forms can ask for that report without an unwind, so a script can produce such errors at a high rate inside a `try`.

`StoreErrorTextWithExcerpt` has a second source of waste. It finds the level that holds the position, takes `strlen` of that level's start and formats the position text, and only then tests `text.Find("〖错误位置") <= 0`. When the message has been reported before and carries its position further in, all of that work is thrown away.

The walk can be replaced because its stepping rule is local. A byte below 0x80 is either a character of its own or the second half of a pair, and in both cases a new character starts right after it. So whether an offset is a character start depends only on the unbroken run of bytes at or above 0x80 directly before it. Pairs fill that run from its beginning. If its length is even, the offset is a start. If it is odd, the last byte of the run takes the byte at the offset as its second half, and the start is one byte earlier.

This is an exact equivalence for the existing rule, not an approximation that needs well-formed GBK. I considered looking backwards for a newline or a space as a synchronisation point, but the present loop lets a stray lead byte swallow whatever follows it, including a newline. That approach could therefore choose different cuts for malformed text. Counting the run gives the same answer for any bytes, so `LastCharacterStart` works that way.

Every cut then becomes one question: the last character start at or before some limit. The conditions `i < 100` and `i < error + 100` become the limits 99 and `error + 99`, written with `kExcerptReach`. The other two limits are `error - 100` and `length - 100`. A negative limit gives -1, as the untouched initial values do today, and a limit past the text is pulled back to its last byte, just as the walk never goes beyond `length`.

Take a text of 1000 ASCII bytes with the error at offset 500. The present lines take 499 steps in the first loop and 1000 in the second, and end with `headLast` 99, `preTail` 400, `postLast` 599 and `tail` 900. The new lines get the same four values, and each lookup reads a single byte, since the byte before each limit is already below 0x80.

Now take four ASCII bytes followed by 100 two-byte characters whose bytes are all at or above 0x80, with the error at offset 9. The characters start at 4, 6, 8 and so on, so offset 9 is a second half, and the present code moves the error to 10. In the new lines the run before offset 9 covers offsets 4 to 8, which is five bytes, so the start is 8 and the error also moves to 10. After that both versions give `headLast` 98, `preTail` -1, `postLast` 108 and `tail` 104, and the rest of the text is shown whole.

One value does change its meaning. Today `postLast` stays -1 when no character starts at or after the error, which happens when the error is at the end of the text. The new lookup returns the last start before the error in that case, so the condition has to be `postLast < error`. The separate tests for a negative `preTail` and a negative `tail` become unnecessary, because -1 is never greater than the value each is compared with. The line that clamps `error` to `length` stays where it is, after the cuts are chosen.

In `StoreErrorTextWithExcerpt` I test the message first and look for the place only when an excerpt is wanted. The comparison must remain `<= 0`: a message that begins with the position marker gets an excerpt today, and that result has to stay. The site rule carries over as well. A built excerpt records the site, a message without any position text and without an excerpt clears it, and a message passed on with its position leaves it alone. The excerpt always begins with its heading, so asking whether it is empty is the same as asking whether it was built.

The level search moves into `FindErrorPlace`, which allows one more saving. Today each level that starts at or before the position is measured with its own `strlen` until one holds the position. `LevelGuard` gives two levels the same start for every kind except a block, and a nested level can start inside the text of the one before it. Such texts share one terminating zero, so I keep the end of the text measured last and measure again only when a start lies outside it. The order of the levels is unchanged, so the outermost level that holds the position still wins.

`PositionText` keeps both formats and the choice at level 1. For deeper levels the size checks on `levelStart` can go, because a place at level 2 or more was found through an index that already lies beyond 0 and 1. The null checks stay, since a level may have no start.

The report does not become independent of the text's length. One `strlen` is still needed, because the excerpt shows the end of the text, and `RecordErrorSite` keeps a copy of the text. Those are plain memory scans and copies rather than a branch for each character. A long stretch of bytes at or above 0x80 with nothing lower in between also makes a lookup read back to where that stretch begins, which I accept because spaces, line ends and ASCII punctuation normally break such runs up.

A test should compare the excerpts with those of a plain forward walk over mixed texts, at every error offset from 0 to the length. The texts should include a lone lead byte at the end, a lead byte before a newline, and lengths around 100 and 200. Separate cases should pin down that a message passed on keeps its text and its recorded site, that a message starting with the marker still gets an excerpt, and that a position held only by a deeper level yields the long position text.

@@ -1,5 +1,8 @@
 // The error report: message, position text and source excerpt, then the
 // error unwind to the nearest catcher.
+//
+// A level's text may be a whole source file and a program may catch errors in
+// a loop: the text is measured once, and the excerpt reads it near its cuts.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,27 +17,42 @@
 
 namespace qotool::engine {
 
+namespace {
+
+// About how many bytes each piece of the excerpt shows: at the text's start,
+// on either side of the error and at the text's end.
+constexpr int kExcerptReach = 100;
+
+// The last character start at or before offset `limit`; -1 when limit lies
+// before the text, and a limit past the text means its last byte. A byte
+// >= 0x80 takes the next one with it. After a byte below 0x80 a character
+// always starts, whether that byte stood alone or ended a pair, so only the
+// run of bytes >= 0x80 right before limit is read: pairs fill it from its
+// beginning, and an odd one left over takes the byte at limit.
+int LastCharacterStart(const char* text, int length, int limit) {
+    if (limit >= length) limit = length - 1;
+    if (limit < 0) return -1;
+    int first = limit;
+    while (first > 0 && (unsigned char)text[first - 1] >= 0x80) --first;
+    return (limit - first) % 2 == 0 ? limit : limit - 1;
+}
+
+}  // namespace
+
 // Builds "\r\n【位于】" + position text + "：\r\n" + excerpt of text around
 // the error at offset `error` (text ends at its terminating zero).
 CString BuildExcerpt(const char* text, int length, int error, const CString& positionText) {
-    // Character starts that matter: the last one below 100, the last one at
-    // or before error-100, the last one below error+100, the last one at or
-    // before length-100.
-    int headLast = -1, preTail = -1, postLast = -1, tail = -1;
-    int i = 0;
     // The error position never splits a character; it moves first, so that
     // the pieces below are measured from where it ends up.
-    while (i < length && i + 1 < error) i += ((unsigned char)text[i] >= 0x80 && i + 1 < length) ? 2 : 1;
-    if (i + 1 == error && (unsigned char)text[i] >= 0x80 && i + 1 < length) error = i + 2;
-    i = 0;
-    while (i < length) {
-        int step = ((unsigned char)text[i] >= 0x80 && i + 1 < length) ? 2 : 1;
-        if (i < 100) headLast = i;
-        if (i <= error - 100) preTail = i;
-        if (i >= error && i < error + 100) postLast = i;
-        if (i <= length - 100) tail = i;
-        i += step;
-    }
+    if (error < length && LastCharacterStart(text, length, error) < error) ++error;
+    // The cuts, each at a character start: the end of the opening piece, the
+    // start of the piece before the error, the end of the piece after it
+    // (below error when no character follows) and the start of the closing
+    // piece.
+    const int headLast = LastCharacterStart(text, length, kExcerptReach - 1);
+    const int preTail = LastCharacterStart(text, length, error - kExcerptReach);
+    const int postLast = LastCharacterStart(text, length, error + kExcerptReach - 1);
+    const int tail = LastCharacterStart(text, length, length - kExcerptReach);
     if (error > length) error = length;
     CString out;
     out.Reserve(length < 420 ? length + 64 : 480);
@@ -42,7 +60,7 @@
     out += positionText;
     out += "：\r\n";
     static const char kSeparator[] = "\r\n∷∷∷\r\n";
-    if (preTail < 0 || preTail <= headLast) {
+    if (preTail <= headLast) {
         out.Append(text, error);
     } else {
         out.Append(text, headLast);
@@ -50,7 +68,7 @@
         out.Append(text + preTail, error - preTail);
     }
     out += "【发生错误处】";
-    if (tail < 0 || postLast < 0 || tail <= postLast) {
+    if (postLast < error || tail <= postLast) {
         out.Append(text + error, length - error);
     } else {
         out.Append(text + error, postLast - error);
@@ -100,6 +118,54 @@
 
 namespace {
 
+// Where an error position lies: the outermost level whose text holds it,
+// that text up to its terminating zero, and the offset in it.
+struct ErrorPlace {
+    int level = -1;
+    const char* text = nullptr;
+    int length = 0;
+    int offset = 0;
+};
+
+// Finds the place of position; false when no level's text holds it. A level
+// that starts inside the text measured last ends where that text ends, so
+// it is not measured again.
+bool FindErrorPlace(const QoLRunContext* run, const char* position, ErrorPlace& place) {
+    const char* measured = nullptr;
+    const char* end = nullptr;
+    for (int lv = 0; lv <= run->level && (size_t)lv < run->levelStart.size(); ++lv) {
+        const char* start = run->levelStart[(size_t)lv];
+        if (!start || position < start) continue;
+        if (!measured || start < measured || start > end) {
+            measured = start;
+            end = start + strlen(start);
+        }
+        if (position > end) continue;
+        place.level = lv;
+        place.text = start;
+        place.length = (int)(end - start);
+        place.offset = (int)(position - start);
+        return true;
+    }
+    return false;
+}
+
+// The position text: the offset alone on levels 0 and 1; deeper, also the
+// distance from level 0's start to level 1's, and the level.
+CString PositionText(const QoLRunContext* run, const ErrorPlace& place) {
+    char positionText[96];
+    if (place.level <= 1) {
+        snprintf(positionText, sizeof positionText, "〖错误位置%d〗", place.offset);
+    } else {
+        const char* l0 = run->levelStart[0];
+        const char* l1 = run->levelStart[1];
+        long first = (l0 && l1) ? (long)(l1 - l0) : 0;
+        snprintf(positionText, sizeof positionText, "〖错误位置%ld:第%d级位置%d〗", first, place.level,
+                 place.offset);
+    }
+    return CString(positionText);
+}
+
 // The message (or the current error text) with its position text and
 // excerpt, stored as the error value. Its own function, so that the texts
 // are gone before the unwind starts: a frame with nothing to destroy is
@@ -107,35 +173,19 @@
 [[gnu::noinline]] void StoreErrorTextWithExcerpt(CQoLanguage* qo, const char* message, const char* position) {
     QoLRunContext* run = qo->m_pRun;
     CString text = message ? CString(message) : qo->m_strError;
-    CString excerpt;
-    if (!(run->traceFlags & 8) && !(qo->m_modeFlags & 0x02) && position) {
-        for (int lv = 0; lv <= run->level && (size_t)lv < run->levelStart.size(); ++lv) {
-            const char* start = run->levelStart[(size_t)lv];
-            if (!start || position < start) continue;
-            int length = (int)strlen(start);
-            if (position > start + length) continue;
-            int offset = (int)(position - start);
-            char positionText[96];
-            if (lv <= 1) {
-                snprintf(positionText, sizeof positionText, "〖错误位置%d〗", offset);
-            } else {
-                const char* l0 = run->levelStart.size() > 0 ? run->levelStart[0] : nullptr;
-                const char* l1 = run->levelStart.size() > 1 ? run->levelStart[1] : nullptr;
-                long first = (l0 && l1) ? (long)(l1 - l0) : 0;
-                snprintf(positionText, sizeof positionText, "〖错误位置%ld:第%d级位置%d〗", first, lv,
-                         offset);
-            }
-            // A message that already carries a position was reported before
-            // and is being passed on: it gets no second excerpt.
-            if (text.Find("〖错误位置") <= 0) {
-                excerpt = BuildExcerpt(start, length, offset, CString(positionText));
-                RecordErrorSite(qo, start, length, offset);
-            }
-            break;
-        }
-    }
-    if (excerpt.IsEmpty() && text.Find("〖错误位置") < 0) ClearErrorSite(qo);
-    text += excerpt;
+    // A message that already carries a position after its first byte was
+    // reported before and is being passed on: it gets no second excerpt, so
+    // its place is not looked for, and it keeps its recorded site.
+    const int carried = text.Find("〖错误位置");
+    ErrorPlace place;
+    if (carried <= 0 && !(run->traceFlags & 8) && !(qo->m_modeFlags & 0x02) && position &&
+        FindErrorPlace(run, position, place)) {
+        const CString excerpt = BuildExcerpt(place.text, place.length, place.offset, PositionText(run, place));
+        RecordErrorSite(qo, place.text, place.length, place.offset);
+        text += excerpt;
+    } else if (carried < 0) {
+        ClearErrorSite(qo);
+    }
     qo->ErrorString(text.c_str());
     if (text.IsEmpty()) qo->m_cType = 'X';
 }
